PosPrinter remembers whether the paper already ends in a cut, but only prints and its own cuts update that. Text sent through `sendRaw()` after a cut leaves the paper marked as cut, so the next cut is swallowed and two receipts stay joined. A raw cut of the active model goes unnoticed, so the paper is cut twice. A print whose write fails partway also leaves an earlier cut on record.

The record should follow raw output and failed writes too. Drawer pulses must not disturb it, and neither must a port that cannot be opened. The bytes sent by each print or raw call stay the same.

The class keeps one boolean, `m_cut`, for whether the last thing that happened to the paper was a cut. The cutting methods consult it so that a receipt is cut once, even if its text already ends in a cut tag and a caller then asks for another. That works only if every route to the paper keeps the flag truthful, and two routes do not.

The first is `sendRaw()`. It checks that the printer is active, passes the bytes to `send()` and returns without looking at `m_cut`. The second is failure. In `print()` the flag is worked out after `send(all)`, so an exception from `send()` skips that step and the flag keeps its value from before the print, even though part of the receipt may already be on the paper.

Take a receipt that ends in `</corte_total>`, which leaves `m_cut` true. The caller then sends the raw bytes "Via do cliente\n" and asks for a cut. Under the present lines the flag is still true after the raw call, so the cut is suppressed and that slip stays attached to the next receipt. Under the new lines the raw bytes count as printed, the flag becomes false, and the cut goes out.

The opposite case goes wrong too. Suppose `m_cut` is false and the caller sends the two bytes 1B 6D raw on a model whose row in the cut table holds them as a cut. Today the flag stays false and a following cut method cuts again. With the change the sequence is recognised, the flag becomes true, and the second cut is held back just as it is after a cut tag in a print.

Simply clearing the flag on every raw call is tempting, but it is not enough. It would fix the joined receipts and make the double cut worse, because a raw cut sent after another cut would reset the flag. It would also let a raw drawer pulse, which never touches the paper, cause a pointless extra cut. The raw bytes therefore have to be classified, and `PaperCutRow` already has what that needs: the cuts and drawer pulses of each model.

I describe any output by its tail: it leaves the paper untouched, it ends in print, or it ends in a cut. `endsInCut()` turns that tail and the previous flag into the new flag. Print steps and raw bytes share this vocabulary, so both routes follow one rule: the last thing that touches the paper decides.

For bytes, `tailOfBytes()` works from the end. If the bytes end in one of the row's four cuts, the tail is a cut. If they end in a drawer pulse, that pulse is taken off and the check is repeated, so a cut followed by a pulse still counts as a cut. If nothing remains, the paper is untouched. Anything else counts as printed, and that includes a line feed after a cut, just as `LineEnd` does in a print.

An unrecognised command, such as a reset, also counts as printed. I accept that deliberately. Telling harmless commands from printing ones would need a grammar for every printer family, and the two mistakes do not cost the same: an unneeded cut wastes a strip of paper, while a missing one hands a customer two receipts joined together. For the plain-text model `PaperCutForModel()` gives no row, so any non-empty raw bytes count as printed there.

One detail matters in the matching. A row may hold an empty sequence for a command its maker lacks, and every byte array ends with an empty one. Without a check, a blank cut would match any text, and a blank pulse would take nothing off. `matchingEnd()` therefore skips empty sequences, and a result of 0 always means that nothing matched.

For failures I put the handling in `send()`, because that is where opening the port and writing to it can be told apart. Opening stays outside the `try`, so if the port cannot be opened, nothing has reached the printer and the flag keeps its value. Once writing has begun, a `PosPrinterError` says nothing about how many bytes got through, so the flag is cleared and the same exception is rethrown. A catch in `print()` alone would mix up the two situations and would leave `sendRaw()` uncovered.

Take a buffered print where `bufferLines` is 2 and the text is "a\nb\nc", sent after a cut on a printer without port control. If the first write succeeds and the second fails, "a" and "b" are on the paper. At present `m_cut` is still true and a request to cut off that fragment is ignored. With the new handler the flag is false and the cut can go out once the port accepts bytes again.

`openDrawer()` also goes through `send()`, so clearing the flag on every failure would be wrong for it. The handler asks `tailOfBytes()` first and leaves the flag alone when the bytes are only drawer pulses. The command set's pulses should be the same bytes as `drawer1` and `drawer2` in the table; the table's own description says so, but a test should confirm it for each model. Failed cuts need nothing special, because the flag is normally false already when a cut is attempted.

The decision in `print()` keeps its meaning when it moves into `tailOfSteps()`. A cut step gives a cut, and non-empty text, a line end, a bar code, a QR code or a logo gives print. Empty text and style steps change nothing, so a print made only of those carries the previous flag through. No signature changes, no new member is needed, and the bytes handed to the port are the same, so the current users of prints and cuts get what they get now.

Tests should pin the flag through what the port receives. Raw text after a cut must let the next cut through, a raw cut must hold it back, and a raw drawer pulse after a cut must leave it held back, including when the pulse trails a cut in the same call. For failures, a port that breaks off during a print should allow a later cut, while a port that cannot be opened under port control should leave an earlier cut on record.

@@ -2,7 +2,8 @@
  * Turns tagged text into printer bytes and remembers whether the paper already ends in a cut.
  * activate() fixes the model, port and port mode; printing, cutting and drawer calls then require
  * an active printer and pass their bytes through send(), which uses the held port or opens one for
- * that call. print() and sendCut() keep the cut flag that the cutting methods consult.
+ * that call. print(), sendRaw() and sendCut() keep the cut flag that the cutting methods consult;
+ * send() clears it when a write fails, unless the bytes only drive the drawer.
  */
 #include "platform/devices/PosPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,75 @@
     if (!address)
         throw PosPrinterError(error);
     return *address;
+}
+
+// What a run of output does to the end of the paper.
+enum class PaperTail {
+    Untouched, // nothing printed, fed or cut: the paper ends as it did before
+    Printed,   // the last thing on the paper is print or a line feed
+    Cut,       // the last thing done to the paper is a cut
+};
+
+// Whether the paper ends in a cut after output with this tail; cutBefore is the state it met.
+bool endsInCut(PaperTail tail, bool cutBefore)
+{
+    switch (tail) {
+    case PaperTail::Untouched: return cutBefore;
+    case PaperTail::Printed: return false;
+    case PaperTail::Cut: return true;
+    }
+    return false;
+}
+
+// The last step that puts something on the paper decides.
+PaperTail tailOfSteps(const QList<ReceiptStep>& steps)
+{
+    PaperTail tail = PaperTail::Untouched;
+    for (const ReceiptStep& step : steps) {
+        switch (step.kind) {
+        case ReceiptStep::Kind::Cut: tail = PaperTail::Cut; break;
+        // An empty text prints nothing: after a cut it keeps the cut, and "X" does not.
+        case ReceiptStep::Kind::Text:
+            if (!step.text.isEmpty())
+                tail = PaperTail::Printed;
+            break;
+        case ReceiptStep::Kind::LineEnd:
+        case ReceiptStep::Kind::Barcode:
+        case ReceiptStep::Kind::QrCode:
+        case ReceiptStep::Kind::Logo: tail = PaperTail::Printed; break;
+        default: break;
+        }
+    }
+    return tail;
+}
+
+// The length of the first sequence the bytes end in, 0 for none. An empty sequence stands for a
+// command the model lacks and never matches.
+qsizetype matchingEnd(const QByteArray& bytes, std::initializer_list<QByteArray> sequences)
+{
+    for (const QByteArray& sequence : sequences) {
+        if (!sequence.isEmpty() && bytes.endsWith(sequence))
+            return sequence.size();
+    }
+    return 0;
+}
+
+// The same for bytes already in the printer's language, read from their end: drawer pulses are
+// passed over and a cut of the model's row is a cut. Anything else counts as print, a command the
+// row does not know included: a needless cut costs a strip of paper, a missing one joins two
+// receipts. row is null for the plain-text model, which has no commands to recognise.
+PaperTail tailOfBytes(const QByteArray& bytes, const PaperCutRow* row)
+{
+    QByteArray rest = bytes;
+    while (row && !rest.isEmpty()) {
+        if (matchingEnd(rest, {row->fullCut, row->partialCut, row->counterCut, row->backOfficeCut}) > 0)
+            return PaperTail::Cut;
+        const qsizetype pulse = matchingEnd(rest, {row->drawer1, row->drawer2});
+        if (pulse == 0)
+            break;
+        rest.chop(pulse);
+    }
+    return rest.isEmpty() ? PaperTail::Untouched : PaperTail::Printed;
 }
 
 } // namespace
@@ -82,26 +153,17 @@
     for (int i = 0; i < std::max(copies, 1); ++i)
         all += one;
     send(all);
-    // Whether the paper now ends in a cut: the last step that puts something on it
-    // decides.
-    for (const ReceiptStep& step : ParseReceiptMarkup(text, m_settings.translateTags, m_settings.ignoreTags)) {
-        switch (step.kind) {
-        case ReceiptStep::Kind::Cut: m_cut = true; break;
-        // Text can only clear the flag: after a cut, an empty text keeps it and "X" resets it.
-        case ReceiptStep::Kind::Text: m_cut = m_cut && step.text.isEmpty(); break;
-        case ReceiptStep::Kind::LineEnd:
-        case ReceiptStep::Kind::Barcode:
-        case ReceiptStep::Kind::QrCode:
-        case ReceiptStep::Kind::Logo: m_cut = false; break;
-        default: break;
-        }
-    }
+    // Reached only when every copy went out; send() sees to the flag when a write fails.
+    const QList<ReceiptStep> steps = ParseReceiptMarkup(text, m_settings.translateTags, m_settings.ignoreTags);
+    m_cut = endsInCut(tailOfSteps(steps), m_cut);
 }
 
 void PosPrinter::sendRaw(const QByteArray& bytes)
 {
     requireActive();
     send(bytes);
+    // Raw text after a cut needs a cut of its own, and a raw cut must not be followed by another.
+    m_cut = endsInCut(tailOfBytes(bytes, PaperCutForModel(m_model)), m_cut);
 }
 
 void PosPrinter::cutPaper(bool partial)
@@ -159,13 +221,19 @@
     if (bytes.isEmpty())
         return;
     // m_port is null under port control; the port is then opened for this call and closed on
-    // return.
-    if (m_port) {
-        writeChunked(*m_port, bytes);
-        return;
-    }
-    std::unique_ptr<PrinterPort> port = OpenPrinterPort(parseOrThrow(m_portText));
-    writeChunked(*port, bytes);
+    // return. A failure to open it is outside the try: nothing was sent, so the cut flag stands.
+    std::unique_ptr<PrinterPort> opened;
+    if (!m_port)
+        opened = OpenPrinterPort(parseOrThrow(m_portText));
+    try {
+        writeChunked(m_port ? *m_port : *opened, bytes);
+    } catch (const PosPrinterError&) {
+        // How much got through is unknown, so the paper no longer counts as cut. Drawer pulses
+        // never touch it and leave the flag alone.
+        if (tailOfBytes(bytes, PaperCutForModel(m_model)) != PaperTail::Untouched)
+            m_cut = false;
+        throw;
+    }
 }
 
 void PosPrinter::writeChunked(PrinterPort& port, const QByteArray& bytes)
